The Direct3D 9 convention tests prove less than they claim. The quad coverage case gives the same pixels whether pixel centres sit on whole or on half coordinates. The depth case checks drawing order but not the depth value stored, and it never goes past z = 1. Winding is shown for clip-space vertices alone, and exact coverage for pixel-space vertices alone. Make coverage, winding and depth decisive for vertices given in clip space and in pixels, by both routes to clip space, so that a wrong mapping in either path fails a test. Existing checks must stay.

These tests exist to show that the GL device follows Direct3D 9's conventions, so the question for each case is whether it would fail if the device followed GL's conventions instead. For two of the cases the answer is no, and several conventions are shown for one kind of vertex although both kinds reach the rasteriser.

The clearest weakness is in ScreenQuadCoversExactlyItsPixels. It draws a quad from 10 to 50 across and 20 to 40 down and expects columns 10 to 49 and rows 20 to 39. With centres on whole coordinates, column 10 sits on the left edge and is drawn, and column 50 sits on the right edge and is not. With GL's centres at half coordinates, column 10 has its centre at 10.5 and column 49 at 49.5, so the same 40 columns are drawn. The rows behave the same way, so the case cannot tell the two conventions apart.

Moving the edges by a quarter of a pixel separates them. For a quad from 10.25 to 50.25, whole-coordinate centres give columns 11 to 50, while half-coordinate centres still give 10 to 49. Vertically, 20.25 to 40.25 gives rows 21 to 40. No centre lies on an edge here, so the result does not depend on the fill rule. The quad with whole edges stays, because it is the one that pins down which edges are included.

The depth case has a similar blind spot. It draws at 0.75, 0.25 and 0.5 and expects the second colour to remain. Suppose z were squeezed into the upper half of the depth range, which is what happens when a z of 0 to 1 is read on GL's scale of -1 to 1. The three values would become 0.875, 0.625 and 0.75, and their order would be unchanged. The case would still pass.

The cleared depth supplies a fixed reference, because clear takes a buffer depth rather than a vertex position. I clear to 0.5, draw the whole target in green at 0.625 and then the left half in red at 0.375. The correct result is red on the left and the black background on the right. Under the squeezed mapping 0.375 becomes 0.6875, which fails against 0.5, so the left half stays black and the test reports it. A mapping that pulls depths too far forward would let the green through, and the right half catches that.

The view range also needs its far end. Today one draw at z = -0.5 shows that the near side is cut off. I turn that into a small table with -0.5, 0, 1 and 1.5: the outer two draw nothing and the two planes themselves draw. The check at z = 1 relies on the default LessEqual test passing against a cleared depth of 1, which the fixture's comment already states. The background is cleared before each entry so that no result leans on an earlier one.

The device accepts positions in clip space and positions already in pixels, and the two probably pass through different vertex code before they share a tail. A slip in one of them need not show in the other. I therefore want one description of a rectangle, in pixels, that can be drawn as either kind. The `rectangle` helper is the natural place: it takes a `Space` first, and for clip space it converts the edges. On the 64-pixel target that conversion is x / 32 - 1 and 1 - y / 32. Edge 10 becomes -0.6875 and edge 10.25 becomes -0.6796875, both exact in a float, so the conversion adds no rounding of its own.

I considered writing clip-space coordinates by hand in each new case, since `drawClip` already accepts them. That would leave the reader to work out that -0.6875 means column 10, and it would invite the two kinds of quad to drift apart. Making the space an explicit argument also keeps it obvious at each call which path is under test. The cost is that the existing calls to `rectangle` have to name `Space::Screen` or loop over both spaces, and the texture case is one of those.

For winding, the present loop draws clip-space triangle lists and is worth keeping as it stands. After its check I draw a pixel-space strip under the same cull state. Swapping the left and right edges reverses the order of the corners without changing the covered area, so the table's `clockwise` flag selects the edges directly. A strip alternates the order of its triangles, so I read one pixel from each of the two. Pixels (32, 8) and (32, 56) fall in the first and second triangle whichever way the diagonal runs. Culling should treat the strip as a single face, with both pixels drawn or neither.

Mixed drawing deserves its own case, because overlays in pixels and transformed geometry can share a depth buffer. One kind draws white at 0.5. The other then draws green at 0.625 over everything and red at 0.375 over the left half. The left must be red and the right must stay white, and both orders of the two kinds are run. This catches two mappings that are each consistent on their own but disagree with one another.

Running several draws in one test body makes stale pixels a risk. FullScreenCopyIsTexelExact already has a mild form of it: the second filter draws over the first filter's image, and both are expected to be identical, so pixels the second draw missed would still compare equal. Clearing before each filter removes that excuse. I move the clear from SetUp into a `clearTarget` helper with the depth as an optional argument; its default of 1 keeps the starting state the same.

The pixel-by-pixel comparison is now needed by three cases, so it goes into a fixture helper that takes the expected bounds, with right and bottom excluded. It keeps the existing ASSERT, so a wrong image reports its first bad pixel instead of thousands. That assertion only leaves the helper, which is harmless because nothing after the call depends on it. `SCOPED_TRACE` adds the name of the space in the loops where the same check runs twice.

The existing test names stay, in case a filter somewhere selects them. Because the suite is instantiated over the `clipControl` flag, the new cases run by both routes without further work. The squeezed-depth mistake is most likely in the epilogue route, where depth is remapped in the shader, and the tests should hold that route and the `glClipControl` route to the same pixels.

@@ -1,7 +1,8 @@
 // Direct3D 9's conventions reproduced on GL, each shown by pixels read back:
 // image rows top-down, clip space with y up and depth 0..1, clockwise front
 // faces, integer pixel centres. Every case runs with glClipControl and with
-// the shared vertex epilogue.
+// the shared vertex epilogue. Coverage, winding and depth are shown for both
+// kinds of vertex: positions in clip space and positions given in pixels.
 #include "GpuTestSupport.h"
 
 #include <cstring>
@@ -13,6 +14,11 @@
 // body has to give the same pixels by both routes to clip space.
 class ConventionsTest : public GpuTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The kinds of vertex a case can draw with: in clip space, or already in pixels.
+    enum class Space { Clip, Screen };
+    static constexpr Space spaces[] = {Space::Clip, Space::Screen};
+    static const char* spaceName(Space space) { return space == Space::Clip ? "clip space" : "screen space"; }
+
     // The adapter is read from the system and changed in one field, so its other values stay real.
     // The scene is left open because draws outside a scene are refused.
     void SetUp() override
@@ -25,9 +31,14 @@
         open(MultisampleType::None, &adapter);
         device->setRenderState(RenderState::Lighting, 0u);
         ASSERT_EQ(device->beginScene(), Result::Ok);
-        // Opaque black is the background the cases compare with, and depth 1 lets a first draw
-        // pass the default LessEqual test.
-        device->clear(0, nullptr, clearFlags::Target | clearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+        clearTarget();
+    }
+
+    // Opaque black is the background the cases compare with, and depth 1 lets a first draw
+    // pass the default LessEqual test.
+    void clearTarget(float depth = 1.0f)
+    {
+        device->clear(0, nullptr, clearFlags::Target | clearFlags::ZBuffer, 0xFF000000, depth, 0);
     }
 
     // The primitive count must fit the list: a strip of 4 vertices makes 2 triangles. A failed
@@ -44,11 +55,19 @@
         ASSERT_EQ(device->drawPrimitiveUP(type, primitives, vertices.begin(), sizeof(ClipVertex)), Result::Ok);
     }
 
-    // A screen-space rectangle in one colour, as a strip.
-    void rectangle(float left, float top, float right, float bottom, uint32_t color, float z = 0.5f)
+    // A rectangle in one colour, as a strip. The edges are in pixels for either kind of vertex.
+    void rectangle(Space space, float left, float top, float right, float bottom, uint32_t color, float z = 0.5f)
     {
         // Left top, right top, left bottom runs clockwise on the screen, so the default culling of
-        // counter-clockwise faces keeps the strip.
+        // counter-clockwise faces keeps the strip. Left and right swapped turn the winding round.
+        if (space == Space::Clip) {
+            // The target is 64 pixels wide and high; clip y runs up while rows run down.
+            const float l = left / 32 - 1, r = right / 32 - 1;
+            const float t = 1 - top / 32, b = 1 - bottom / 32;
+            drawClip({{l, t, z, color}, {r, t, z, color}, {l, b, z, color}, {r, b, z, color}},
+                     PrimitiveType::TriangleStrip, 2);
+            return;
+        }
         drawScreen({{left, top, z, 1, color, 0, 0},
                     {right, top, z, 1, color, 1, 0},
                     {left, bottom, z, 1, color, 0, 1},
@@ -80,6 +99,19 @@
         device->setSamplerState(0, SamplerStateType::MagFilter, filter);
         device->setTextureStageState(0, TextureStageStateType::ColorOp, TextureOp::SelectArg1);
         device->setTextureStageState(0, TextureStageStateType::AlphaOp, TextureOp::SelectArg1);
+    }
+
+    // Expects white from column left and row top up to, not including, column right and row
+    // bottom, and the background on all other pixels.
+    void expectOnlyWhite(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+    {
+        const Image image = readBackBuffer();
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_TRUE(near(image.at(x, y), inside ? 0xFFFFFFFF : 0xFF000000)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -106,7 +138,7 @@
     Ref<Texture> t = texture(4, texels);
     useTexture(t.get(), TextureFilter::Point);
     // Covering the target texel for texel: each pixel maps to one texel's centre.
-    rectangle(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
+    rectangle(Space::Screen, -0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
     const Image image = readBackBuffer();
     EXPECT_TRUE(near(image.at(10, 0), 0xFFFF0000));
     EXPECT_TRUE(near(image.at(10, 15), 0xFFFF0000));
@@ -120,13 +152,27 @@
 {
     // Pixel centres lie on whole coordinates, so column 10 sits on the left edge and is drawn,
     // while column 50 sits on the right edge and is not: 40 by 20 pixels in all.
-    rectangle(10, 20, 50, 40, 0xFFFFFFFF);
-    const Image image = readBackBuffer();
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 20 && y < 40;
-            ASSERT_TRUE(near(image.at(x, y), inside ? 0xFFFFFFFF : 0xFF000000)) << x << "," << y;
-        }
+    rectangle(Space::Screen, 10, 20, 50, 40, 0xFFFFFFFF);
+    expectOnlyWhite(10, 20, 50, 40);
+}
+
+TEST_P(ConventionsTest, ClipQuadCoversExactlyItsPixels)
+{
+    // The same edges as clip-space positions follow the same fill rule.
+    rectangle(Space::Clip, 10, 20, 50, 40, 0xFFFFFFFF);
+    expectOnlyWhite(10, 20, 50, 40);
+}
+
+TEST_P(ConventionsTest, PixelCentresAreWholeCoordinates)
+{
+    // Edges on whole coordinates cover the same pixels with GL's centres at half coordinates. A
+    // quarter pixel further, column 10 is outside and column 50 inside; GL's centres would still
+    // give columns 10 to 49.
+    for (Space space : spaces) {
+        SCOPED_TRACE(spaceName(space));
+        clearTarget();
+        rectangle(space, 10.25f, 20.25f, 50.25f, 40.25f, 0xFFFFFFFF);
+        expectOnlyWhite(11, 21, 51, 41);
     }
 }
 
@@ -157,23 +203,71 @@
         const Image image = readBackBuffer();
         EXPECT_TRUE(near(image.at(8, 8), c.drawn ? red : 0xFF000000))
             << "cull " << static_cast<int>(c.cull) << " clockwise " << c.clockwise;
+
+        // Vertices given in pixels are culled alike. The two pixels lie in different triangles of
+        // the strip, whichever way its diagonal runs.
+        clearTarget();
+        const float left = c.clockwise ? 0.0f : 64.0f;
+        rectangle(Space::Screen, left, 0, 64 - left, 64, red);
+        const Image strip = readBackBuffer();
+        for (uint32_t y : {8u, 56u})
+            EXPECT_TRUE(near(strip.at(32, y), c.drawn ? red : 0xFF000000))
+                << "strip row " << y << " cull " << static_cast<int>(c.cull) << " clockwise " << c.clockwise;
     }
 }
 
 TEST_P(ConventionsTest, DepthRunsFromZeroToOne)
 {
-    // In front of the camera plane z = 0 nothing is drawn; z 0..1 compares as depth.
-    drawClip({{-1, 1, -0.5f, 0xFFFFFFFF}, {1, 1, -0.5f, 0xFFFFFFFF}, {-1, -1, -0.5f, 0xFFFFFFFF},
-              {1, -1, -0.5f, 0xFFFFFFFF}},
-             PrimitiveType::TriangleStrip, 2);
-    // GL's own clip range of -1..1 would keep z = -0.5 and show white here.
-    EXPECT_TRUE(near(readBackBuffer().at(32, 32), 0xFF000000));
+    // The planes z = 0 and z = 1 belong to the view; nothing is drawn in front of the first or
+    // behind the second. GL's own clip range of -1..1 would keep z = -0.5 and show white.
+    const struct {
+        float z;
+        bool drawn;
+    } planes[] = {{-0.5f, false}, {0.0f, true}, {1.0f, true}, {1.5f, false}};
+    for (const auto& plane : planes) {
+        clearTarget();
+        rectangle(Space::Clip, 0, 0, 64, 64, 0xFFFFFFFF, plane.z);
+        EXPECT_TRUE(near(readBackBuffer().at(32, 32), plane.drawn ? 0xFFFFFFFF : 0xFF000000)) << "z " << plane.z;
+    }
     // Green at 0.75 passes against the cleared 1, red at 0.25 passes against 0.75, and blue at 0.5
     // fails against 0.25. Drawn in another order, the last check would prove less.
-    rectangle(0, 0, 64, 64, 0xFF00FF00, 0.75f);
-    rectangle(0, 0, 64, 64, 0xFFFF0000, 0.25f);
-    rectangle(0, 0, 64, 64, 0xFF0000FF, 0.5f); // behind the red one
-    EXPECT_TRUE(near(readBackBuffer().at(32, 32), 0xFFFF0000));
+    for (Space space : spaces) {
+        clearTarget();
+        rectangle(space, 0, 0, 64, 64, 0xFF00FF00, 0.75f);
+        rectangle(space, 0, 0, 64, 64, 0xFFFF0000, 0.25f);
+        rectangle(space, 0, 0, 64, 64, 0xFF0000FF, 0.5f); // behind the red one
+        EXPECT_TRUE(near(readBackBuffer().at(32, 32), 0xFFFF0000)) << spaceName(space);
+    }
+}
+
+TEST_P(ConventionsTest, VertexDepthIsTheStoredDepth)
+{
+    // The cleared depth is a fixed mark between the two draws. A z of 0..1 read on GL's scale of
+    // -1..1 would turn 0.375 into 0.6875 and lose the red half, though the order stayed right.
+    for (Space space : spaces) {
+        SCOPED_TRACE(spaceName(space));
+        clearTarget(0.5f);
+        rectangle(space, 0, 0, 64, 64, 0xFF00FF00, 0.625f);
+        rectangle(space, 0, 0, 32, 64, 0xFFFF0000, 0.375f);
+        const Image image = readBackBuffer();
+        EXPECT_TRUE(near(image.at(8, 32), 0xFFFF0000));
+        EXPECT_TRUE(near(image.at(48, 32), 0xFF000000));
+    }
+}
+
+TEST_P(ConventionsTest, BothKindsOfVertexShareOneDepthScale)
+{
+    for (Space first : spaces) {
+        SCOPED_TRACE(spaceName(first));
+        const Space second = first == Space::Clip ? Space::Screen : Space::Clip;
+        clearTarget();
+        rectangle(first, 0, 0, 64, 64, 0xFFFFFFFF, 0.5f);
+        rectangle(second, 0, 0, 64, 64, 0xFF00FF00, 0.625f); // behind the white one
+        rectangle(second, 0, 0, 32, 64, 0xFFFF0000, 0.375f); // before it, on the left half
+        const Image image = readBackBuffer();
+        EXPECT_TRUE(near(image.at(8, 32), 0xFFFF0000));
+        EXPECT_TRUE(near(image.at(48, 32), 0xFFFFFFFF));
+    }
 }
 
 TEST_P(ConventionsTest, FullScreenCopyIsTexelExact)
@@ -188,6 +282,8 @@
     Ref<Texture> t = texture(64, texels);
     for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear}) {
         useTexture(t.get(), filter);
+        // Both filters give the same image, so pixels the second draw missed would pass uncleared.
+        clearTarget();
         // The after-effects' pass quad: clip-space corners, coordinates shifted by half a texel.
         struct V {
             float x, y, z, u, v;
